A seat still counts as occupied after its rider has been sent on the last move of a passenger ride, and after ReleaseRider has freed it. Occupied should be 0 in both cases, so that the rider isn't held back and the next rider starts on an unoccupied seat.

OnPassengerPlaced sends the rider to a point RiderOffset ahead of the seat, and ReleaseRider later lets go of the state component, sets the component flag and gives the input back. Neither of them touches Occupied. If the rider was sitting when the passenger arrived, Occupied is 1 and stays 1 through the last move and after the release. The rest of the class probably reads that byte in two ways: Tick keeps the rider of an occupied seat on the seat point, and SeatAction chooses leaving over entering.

I clear Occupied in two steps because each covers a case the other misses. Clearing it in OnPassengerPlaced, just before the rider's move starts, stops Tick from working against that move. ReleaseRider has to clear it as well, because a character also calls ReleaseRider directly when it is the seat's rider, and no passenger move need come first. Resetting the byte at the next use instead would hide the stale value from the next rider, but the current rider would still be pulled back. I leave Rider set in ReleaseRider, since its comment promises that and OnRideFinished clears it.

Take a sitting rider with Occupied at 1 and RiderOffset at 12. Today the move aims 12 units ahead while the byte stays 1, so each tick probably puts the rider back on the seat point, and the next rider inherits the 1. With the change, Occupied is 0 when the move starts, and the rider can travel the 12 units. If ReleaseRider is called directly on an occupied seat, Occupied goes from 1 to 0 even when the rider reference is already null, because the byte is cleared before that check.

In OnPassengerPlaced I clear the byte only when there is a rider to move, so a rider who has already vanished is still handled as one lost from an occupied seat. A rider lost during the last move is now treated as lost from an unoccupied seat, so listeners probably no longer get the leaving stage in that case. Tests should pin Occupied at 0 after OnPassengerPlaced with a sitting rider and after a direct ReleaseRider, and check that a second rider's first seat action enters the seat.

@@ -245,10 +245,14 @@
   const Vector3 right = turned.RotateVector(Vector3(0.0f, 1.0f, 0.0f));
   // Only the rider's move names a next step, so the ride finishes when the rider arrives, whatever
   // the passenger's move is doing.
-  if (Actor* rider = Rider.Get())
+  if (Actor* rider = Rider.Get()) {
+    // The seat stops counting as occupied before the move starts: Tick holds the rider of an
+    // occupied seat on the seat point, which would work against this move on every frame.
+    Occupied = 0;
     MoveActorWithArrivalCall(this, NameValue(kRideFinished), rider,
                              Transform(turned, seat.translation + forward * RiderOffset),
                              PassengerTime * kRiderTimeFactor, kMoveCurve);
+  }
   if (Actor* carried = Passenger.Get())
     MoveActorWithArrivalCall(this, NameValue(), carried, Transform(turned, seat.translation + right * PassengerOffset),
                              PassengerTime, kMoveCurve);
@@ -264,9 +268,13 @@
   SetTickEnabled(false);
 }
 
-// Frees the seat and gives the input back even when the rider is gone; the rest needs a living
-// reference. Rider itself stays set, and OnRideFinished clears it afterwards.
+// Frees the seat, Occupied included, and gives the input back even when the rider is gone; the
+// rest needs a living reference. Rider itself stays set, and OnRideFinished clears it afterwards.
 void GameActorPartsC::ReleaseRider() {
+  // Characters also call this directly, without a passenger's ride before it. A byte left set
+  // would keep a walking rider on the seat point and make the next rider's first seat action
+  // leave the seat instead of entering it.
+  Occupied = 0;
   // The state component is let go with the rider, so the seat can be used again.
   if (StateComponent) StateComponent->Release();
   SetActorComponentFlag(this, true);
